The command line tests say little about the documents that a run produces. The canvas lookup test claims the same documents whichever canvas folder is used, yet it counts the files once, after the last case, so leftovers of earlier cases satisfy it. The test of --quiet and --verbose compares the console and the log but not the documents. Please make these two tests compare the documents' names and contents, with each run judged on what it wrote itself. Also cover a later run replacing earlier documents, and a refused command line leaving the earlier documents and the log untouched.

The documents are what a user runs bom2eskd for, and these tests barely look at them. In the canvas lookup test, the comment after the loop promises the same documents whichever canvas folder they came from, but the check under it is a file count of 6 in the "out" folder. A count says nothing about contents, so the comment claims more than the test proves.

The position of that count makes it weaker still. It stands after the loop, and nothing at the visible start of an iteration clears the documents of the previous one. Suppose the first case writes five documents and the run log, and a later case ends with status 0 and a proper log but writes no documents. The five old files and the new log still make 6, and the test passes.

With the new lines the same faulty case fails. removeDocuments() empties the folder of documents at the start of the iteration, so the faulty run leaves one file, the log, and the count gives 1 instead of 6. The comparison with the documents of the first case then fails as well, because the list of names is empty. SCOPED_TRACE(c.what) already names the case in the failure output.

The test of --quiet and --verbose has a similar gap. Its name says that the options change the console but not the log, and a reader naturally assumes that the documents are unaffected too. If --verbose let a trace line slip into a parts list, the exit code would still be 0 and no check on the documents would notice. I want the documents of the plain run to be the measure there, as its log already is.

Both tests need the same thing: the documents of one run as a value that can be kept and compared. I use a QMap from file name to bytes under the alias Documents. The map is sorted by name, so two runs list their files in the same order, and its keys() go straight into joined(), which the file already uses for readable comparisons. This needs the QMap include.

expectSameDocuments() compares the names first and then the bytes, file by file. A plain == on two maps would be shorter, but a failure would say only that something differs. The support header already declares expectSameBytes(), which points at the first differing line instead of dumping whole documents, so I call it under a SCOPED_TRACE with the file's name. A name missing from the actual side is reported by the comparison of names and skipped in the loop, which avoids a second, misleading failure against empty bytes.

I keep the run log out of documents(). It is no document, and it legitimately differs between canvas folders because it records the path of each canvas that was opened. Comparing it byte for byte in the lookup test would therefore fail on a correct program. The fixture knows the log's place through logPath(), so the exclusion is one comparison of paths.

For the same reason, removeDocuments() leaves the log alone. Clearing the whole folder would be simpler, but in the test of --quiet and --verbose it would weaken something: the comparison of logs there probably also guards against a run that appends to an existing log, and that can be noticed only while the earlier log is still in place. Removing just the documents makes each run prove its own output without giving up that guard.

In the lookup test I move the count of 6 into the loop, so it applies to each case instead of to the final state of the folder. The first case sets the measure and the others are compared with it. If the first case itself wrote too little, the count would report it, so a poor measure cannot pass unnoticed. The comparison assumes that the canvases beside the built program are copies of the repository's, which is probably so and worth checking if this ever fails after a canvas is changed.

Byte equality is a strong demand, so I have to ask whether documents may vary for honest reasons, such as a date. The support header offers expectReviewedFiles(), which compares the files of an output folder byte for byte with reviewed ones, and gives only the run log a treatment for the temporary folder's path. The documents should therefore depend on neither the time nor the place of the run.

Emptying the folder between runs has a cost: those tests no longer run over existing documents, which is the ordinary situation when a project is processed again. That deserves a test of its own. Merely repeating an identical run would prove little, because a second run that wrote nothing would leave the right bytes in place.

So ALaterRunReplacesTheDocumentsOfTheFirst changes the input in between. It turns the designator "C1" in t.bom into "C2" and expects five documents that are not all equal to the first ones. Then it restores t.bom and expects the first documents and the first log again. A program that skipped existing files would fail at the middle step, and one that mixed old contents into new files would fail at the last. I ask only that something changes in the middle, since I do not want to fix here which documents carry designators.

The opposite case matters as well. A mistyped option should not cost the user the results of the last good run. ARefusedRunLeavesTheEarlierFilesAlone makes one good run and then tries "--bogus", a --canvas folder that does not exist, --quiet together with --verbose, and --version with a project. Each has to end with status 1 and leave both the documents and the log as they were. Checking an empty output folder could show that a refusal creates nothing, but not that it destroys nothing.

I put the two new tests in a section of their own before the manual page, because they concern neither the canvas lookup nor the wording of messages. Everything they need comes from the fixture and the support functions, so no other file has to change. The program itself stays as it is, and the existing expectations on exit codes, console text and log remain in force beside the new ones.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -66,6 +67,21 @@
     // One string makes a failed comparison show the whole output, where comparing list by list
     // would need a size check before each index.
     return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+/// The documents of one run: the bytes of each by its file name.
+using Documents = QMap<QString, QByteArray>;
+
+/// Expects two runs to have written the same documents: the same names with the same bytes.
+void expectSameDocuments(const Documents& actual, const Documents& wanted) {
+    EXPECT_EQ(joined(actual.keys()), joined(wanted.keys()));
+    for (auto it = wanted.cbegin(); it != wanted.cend(); ++it) {
+        // The comparison of the names has reported a missing document already.
+        if (!actual.contains(it.key()))
+            continue;
+        SCOPED_TRACE(it.key().toStdString());
+        expectSameBytes(actual.value(it.key()), it.value());
+    }
 }
 
 // The console repeats a log line with the program's name before it, so this turns lines picked
@@ -128,6 +144,26 @@
     // in "out" beside "proj".
     QString logPath() const { return root + QStringLiteral("/out/Tavrin_utf8.log"); }
     QString log() const { return readRunLog(logPath()); }
+    /// The files in the output folder, without the run log.
+    Documents documents() const {
+        // The log is left out because it names the canvas folder, which may differ between runs
+        // that write the same documents.
+        Documents result;
+        const QDir out(root + QStringLiteral("/out"));
+        for (const QString& name : out.entryList(QDir::Files)) {
+            const QString path = out.filePath(name);
+            if (path != logPath())
+                result.insert(name, readFile(path));
+        }
+        return result;
+    }
+    /// Removes the documents, so that the next run is judged by those it writes itself.
+    void removeDocuments() {
+        // The log stays: a test that compares logs can then still notice a run that appends.
+        const QStringList names = documents().keys();
+        for (const QString& name : names)
+            EXPECT_TRUE(QFile::remove(root + QStringLiteral("/out/") + name)) << name.toStdString();
+    }
     /// The folders of the canvases that the log says were opened, in log order.
     QStringList openedCanvasFolders() const {
         // The first group takes all up to the last "/" before the canvas's name, so the folder
@@ -205,8 +241,12 @@
          root + QStringLiteral("/prefix/share/bom2eskd/canvas")},
         {"build tree: share/bom2eskd/canvas beside the program", built, {}, false, builtCanvases},
     };
+    // What the first case wrote is the measure for the others.
+    Documents first;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Documents left by the case before would hide that a run wrote none.
+        removeDocuments();
         // A folder left by the case before would win over the installed canvases, and copying into
         // it again would fail.
         QDir(root + QStringLiteral("/canvas")).removeRecursively();
@@ -221,9 +261,15 @@
         // Three times the same folder: the parts list, the specification and the purchased list
         // each open their own canvas, and none may come from elsewhere.
         EXPECT_EQ(joined(openedCanvasFolders()), joined({c.expected, c.expected, c.expected}));
-    }
-    // The same documents whichever canvas folder they came from.
-    EXPECT_EQ(QDir(root + QStringLiteral("/out")).entryList(QDir::Files).size(), 6);
+        // Five documents and the run log.
+        EXPECT_EQ(QDir(root + QStringLiteral("/out")).entryList(QDir::Files).size(), 6);
+        // The same documents whichever canvas folder they came from.
+        const Documents written = documents();
+        if (&c == &cases[0])
+            first = written;
+        else
+            expectSameDocuments(written, first);
+    }
 }
 
 // This copy has no canvases beside it or above it, so every step of the lookup fails. The message
@@ -346,6 +392,11 @@
     // The plain run comes first because its log and its counts are the measure for the other two.
     const RunResult plain = run({project});
     ASSERT_EQ(plain.exitCode, 0);
+    // The options must not change the documents either. They are removed after each comparison, so
+    // that the next run has to write its own.
+    const Documents written = documents();
+    ASSERT_FALSE(written.isEmpty());
+    removeDocuments();
     // The local variable hides the method of the same name, hence this-> here and below.
     const QString log = this->log();
     const QStringList errors = linesStartingWith(log, {QStringLiteral("ERROR: ")});
@@ -364,6 +415,8 @@
 
     const RunResult verbose = run({QStringLiteral("--verbose"), project});
     EXPECT_EQ(verbose.exitCode, 0);
+    expectSameDocuments(documents(), written);
+    removeDocuments();
     // Verbose adds the line about the canvases before the usual summary, while the warnings go to
     // standard error among the errors, in log order.
     EXPECT_EQ(verbose.standardOutput, (QStringLiteral("bom2eskd: canvases from %1\n")
@@ -379,6 +432,7 @@
     // summary but not the errors.
     const RunResult quiet = run({project, QStringLiteral("--quiet")});
     EXPECT_EQ(quiet.exitCode, 0);
+    expectSameDocuments(documents(), written);
     EXPECT_TRUE(quiet.standardOutput.isEmpty()) << quiet.standardOutput.toStdString();
     EXPECT_EQ(joined(linesOf(quiet.standardError)), joined(prefixed(errors)));
     EXPECT_EQ(this->log(), log);
@@ -490,6 +544,60 @@
 }
 
 // ---------------------------------------------------------------------------------------
+// The documents of an earlier run
+
+// A project is usually run again and again over what the last run left in "out".
+TEST_F(CommandLine, ALaterRunReplacesTheDocumentsOfTheFirst) {
+    copyCanvases(QStringLiteral("canvas"));
+    const QString project = QStringLiteral("../proj/project.do");
+    const QString bomPath = root + QStringLiteral("/proj/t.bom");
+    ASSERT_EQ(run({project}).exitCode, 0);
+    const Documents first = documents();
+    const QString firstLog = log();
+    ASSERT_EQ(first.size(), 5);
+
+    // Another designator has to show in the documents. Repeating the same run would not do: a run
+    // that wrote nothing would leave the right bytes behind.
+    const QByteArray bom = readFile(bomPath);
+    QByteArray changed = bom;
+    changed.replace("\"C1\"", "\"C2\"");
+    ASSERT_TRUE(changed != bom);
+    writeFile(bomPath, changed);
+    run({project});
+    EXPECT_EQ(documents().size(), 5);
+    EXPECT_TRUE(documents() != first);
+
+    // With the old input the old documents come back, with nothing kept of those between.
+    writeFile(bomPath, bom);
+    const RunResult again = run({project});
+    EXPECT_EQ(again.exitCode, 0) << again.standardError.toStdString();
+    expectSameDocuments(documents(), first);
+    EXPECT_EQ(log(), firstLog);
+}
+
+// A mistyped command line must not cost the user the results of the last good run.
+TEST_F(CommandLine, ARefusedRunLeavesTheEarlierFilesAlone) {
+    copyCanvases(QStringLiteral("canvas"));
+    const QString project = QStringLiteral("../proj/project.do");
+    ASSERT_EQ(run({project}).exitCode, 0);
+    const Documents before = documents();
+    const QString logBefore = log();
+    ASSERT_EQ(before.size(), 5);
+    const QStringList refused[] = {
+        {QStringLiteral("--bogus"), project},
+        {QStringLiteral("--canvas"), root + QStringLiteral("/none"), project},
+        {QStringLiteral("--quiet"), QStringLiteral("--verbose"), project},
+        {QStringLiteral("--version"), project},
+    };
+    for (const QStringList& arguments : refused) {
+        SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
+        EXPECT_EQ(run(arguments).exitCode, 1);
+        expectSameDocuments(documents(), before);
+        EXPECT_EQ(log(), logBefore);
+    }
+}
+
+// ---------------------------------------------------------------------------------------
 // The manual page
 
 /// Roff text as it reads: font changes dropped, escaped hyphens plain, blanks collapsed.
